The sample-copy tests promise that the shipped samples stay untouched and that nothing is written through a link standing where a copy goes. They compare only names and bytes, though. If the program made a read-only shipped sample or a locked link target writable, they would still pass. A copy that the user has locked in their own folder has no test at all. Please make the tests notice changed permissions in these three situations, and make them fail when a file cannot be locked during setup. The program's behaviour must stay as it is.

The weakness is in what these tests compare. `TempTree::snapshot` returns every file and folder under a root with the bytes of each file, in a `QMap<QString, QByteArray>`. It has no place for permissions. A test that compares two snapshots therefore proves that names and contents are the same, but it says nothing about whether a read-only file is still read-only.

That matters here because permissions are part of the job of `UsableSampleFolder`. The shipped `a.csv` is set to `ReadOwner | ReadOther`, and `usableFolder` requires `info.isWritable()` for the files it finds in the copy folder. The program therefore probably adds a write permission to the copies that it makes. Applied to the wrong path, or through a link, that same step would change a file that belongs to the install or to the user.

`linksWhereCopiesGo` is the clearest case. It prepares `elsewhere/locked.csv` with the bytes `locked` and only `ReadOwner`, and it takes a snapshot before the call. Suppose the program followed the link at `data/ostrand/Samples/a.csv` and added `WriteOwner`. Both snapshots would hold `locked` for that file, the link target would be the same, and `QCOMPARE(after, before)` would pass. With permissions compared as well, the value before has `ReadOwner` without `WriteOwner`, the value after has both, and the test fails as it should.

The shipped samples in `usableFolder` have the same gap. `a.csv` starts read-only with the bytes `1,2`, and `shippedBefore` records only those bytes. If the source were made writable instead of the copy, the final comparison would still succeed. Comparing the permissions of the `samples` folder before and after the two clicks closes that gap for each row of the table.

I want one small function in this test, `permissionsUnder`, which takes the keys of a snapshot and reads `QFile::permissions` for each of them. Reusing the keys means that the permissions and the bytes are listed under the same names. The existing removal of `/data/ostrand/Samples/b.csv` shows that the keys start with a slash and are relative to the root, so `root + name` is the path to ask about. The result is a sorted map that `QCOMPARE` can compare directly.

The more obvious alternative is to put permissions into `TempTree::snapshot` itself. That helper belongs to the shared test support, and its header promises the bytes of each file. Other tests probably rely on that, so changing its values could affect tests that have nothing to do with samples. A second map beside the snapshot keeps the change inside this test and leaves the byte comparisons exactly as strict as they are.

`QFile::permissions` follows a symbolic link and reports the permissions of the file behind it. That suits this purpose, because making a link's target writable is the very mistake to catch. For the row whose link leads to `elsewhere/missing.csv` there is no file to ask about, but the same question is put before and after, so the comparison still holds. The existing `symLinkTarget` check continues to cover the link itself.

The row that links to the shipped sample needs a little more setup. In `linksWhereCopiesGo` the file `share/Samples/a.csv` is written with default permissions, so it is normally writable by its owner already. Adding a write permission to it would then change nothing, and even a permission comparison could not see the mistake. I therefore lock this file with `ReadOwner` too, as the test already does for `locked.csv`.

Both existing calls to `QFile::setPermissions` ignore their return value. If locking failed, the test would carry on with a writable file and lose its point without any message. Wrapping those calls in `QVERIFY` makes a failed setup visible. The same applies to the new lock on the shipped sample.

The user's own locked copy deserves a separate test. The header says that a copy already there is kept as it is, and a user who has made a copy read-only has chosen that state just as much as its text. This case cannot simply become a row of `usableFolder`, since that test requires the files it finds in the copy folder to be writable. Relaxing that requirement would weaken a useful check.

The new test asks once, so that both samples are copied, then writes and locks `a.csv` in the copy folder. It records the state of that folder, deletes `b.csv` and asks again. One row gives the locked file the text `mine`; the other gives it `1,2`, the same bytes as the shipped sample. The second row matters because a program that copied `1,2` over the file again would leave identical bytes, and the lost lock would be the visible trace.

Deleting `b.csv` makes sure that the second request really has something to copy, so the locked file is kept while copying goes on beside it. After the second call the folder must match the recorded state in both bytes and permissions: `a.csv` unchanged and still locked, `b.csv` back with `3;4` and the permissions that the first copy had. For the link test, `b.csv` is new in the copy folder, so it has to be removed from the permission map just as it is removed from the byte snapshot.

None of this asks the program for new behaviour. The expectations rest on the header's promise about existing copies and on the link test's own comment that the link stays as it is. The implementation most likely skips any name that is already taken, including a link that leads nowhere, and that satisfies the stricter checks; it is still worth confirming by running the whole test class. I compare permissions before and after instead of against fixed values, because the flags that Qt reports can depend on the platform and on the user who runs the tests.

@@ -8,6 +8,21 @@
 using namespace ostrand;
 using namespace ostrand::test;
 
+namespace {
+
+// The permissions of everything that TempTree::snapshot lists, under the same names. The snapshot holds bytes
+// alone, and a file that was made writable still has the same bytes. A link has the permissions of its target.
+QMap<QString, int> permissionsUnder(const QString& root)
+{
+    QMap<QString, int> permissions;
+    const QStringList names = TempTree::snapshot(root).keys();
+    for (const QString& name : names)
+        permissions.insert(name, int(QFile::permissions(root + name)));
+    return permissions;
+}
+
+} // namespace
+
 // The samples of a read-only install are converted from the user's own copy.
 class tst_SampleCopy : public QObject
 {
@@ -16,6 +31,8 @@
 private slots:
     void usableFolder_data();
     void usableFolder();
+    void lockedCopyIsKept_data();
+    void lockedCopyIsKept();
     void unwritableCopyFolderFails();
     void linksWhereCopiesGo_data();
     void linksWhereCopiesGo();
@@ -55,11 +72,12 @@
     tree.writeFile(u"share/Samples/.hidden.csv"_qs, "h");
     tree.writeFile(u"share/Samples/sub/c.csv"_qs, "not a sample");
     const QString samples = tree.path(u"share/Samples"_qs);
-    QFile::setPermissions(samples + u"/a.csv"_qs, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(samples + u"/a.csv"_qs, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     const QString copy = tree.path(u"data/ostrand/Samples"_qs);
     for (const QString& file : before)
         tree.writeFile(u"data/ostrand/Samples/"_qs + file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
     const auto shippedBefore = TempTree::snapshot(samples);
+    const auto permissionsBefore = permissionsUnder(samples);
 
     // Asked twice, as two clicks would: the second finds its copies and changes nothing.
     for (int click = 0; click < 2; ++click) {
@@ -76,6 +94,43 @@
     }
     QCOMPARE(found, after);
     QCOMPARE(TempTree::snapshot(samples), shippedBefore);
+    QCOMPARE(permissionsUnder(samples), permissionsBefore);
+}
+
+void tst_SampleCopy::lockedCopyIsKept_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what the user's copy of a.csv holds when it is locked
+    QTest::newRow("edited") << QByteArray("mine");
+    QTest::newRow("as it was copied") << QByteArray("1,2");
+}
+
+// A copy that the user has locked against writing keeps its text and stays locked, while the copy deleted beside
+// it comes back as the first click made it.
+void tst_SampleCopy::lockedCopyIsKept()
+{
+    QFETCH(QByteArray, text);
+    TempTree tree;
+    tree.writeFile(u"share/Samples/a.csv"_qs, "1,2");
+    tree.writeFile(u"share/Samples/b.csv"_qs, "3;4");
+    const QString samples = tree.path(u"share/Samples"_qs);
+    const QString copy = tree.path(u"data/ostrand/Samples"_qs);
+    const QString locked = copy + u"/a.csv"_qs;
+
+    const Result<QString> first = UsableSampleFolder(samples, false, copy);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    tree.writeFile(u"data/ostrand/Samples/a.csv"_qs, text);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    const auto before = TempTree::snapshot(copy);
+    const auto permissionsBefore = permissionsUnder(copy);
+    QVERIFY(QFile::remove(copy + u"/b.csv"_qs));
+
+    const Result<QString> second = UsableSampleFolder(samples, false, copy);
+
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second.value(), copy);
+    QCOMPARE(TempTree::readFile(locked), text);
+    QCOMPARE(TempTree::snapshot(copy), before);
+    QCOMPARE(permissionsUnder(copy), permissionsBefore);
 }
 
 void tst_SampleCopy::unwritableCopyFolderFails()
@@ -113,11 +168,14 @@
     const QString samples = tree.path(u"share/Samples"_qs);
     tree.writeFile(u"elsewhere/mine.csv"_qs, "mine");
     tree.writeFile(u"elsewhere/locked.csv"_qs, "locked");
-    QFile::setPermissions(tree.path(u"elsewhere/locked.csv"_qs), QFileDevice::ReadOwner);
+    // Locked, so that a write permission given through the link would show.
+    QVERIFY(QFile::setPermissions(tree.path(u"elsewhere/locked.csv"_qs), QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(samples + u"/a.csv"_qs, QFileDevice::ReadOwner));
     const QString copy = tree.makeFolder(u"data/ostrand/Samples"_qs);
     const QString link = copy + u"/a.csv"_qs;
     QVERIFY(QFile::link(tree.path(target), link));
     const auto before = TempTree::snapshot(tree.root());
+    const auto permissionsBefore = permissionsUnder(tree.root());
 
     const Result<QString> folder = UsableSampleFolder(samples, false, copy);
 
@@ -128,6 +186,9 @@
     auto after = TempTree::snapshot(tree.root());
     after.remove(u"/data/ostrand/Samples/b.csv"_qs);
     QCOMPARE(after, before);
+    auto permissionsAfter = permissionsUnder(tree.root());
+    permissionsAfter.remove(u"/data/ostrand/Samples/b.csv"_qs);
+    QCOMPARE(permissionsAfter, permissionsBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_SampleCopy)
